A settings file that a Windows editor saves as UTF-16 with a byte order mark cannot be used today. Only the UTF-8 mark is recognised, so the first line is refused although it looks correct on the screen, and the message does not point at the encoding. A settings file that opens with a UTF-16 mark, in either byte order, should give the same values as the same text in UTF-8, with matching line numbers in errors. If its UTF-16 is malformed, the error should name the file and say so. No extra copy of the password should stay behind after parsing.

parse_settings_file makes one allowance for how an editor saves the file: it removes the three bytes EF BB BF when the text starts with them. Everything after that treats the text as single bytes, splitting it at '\n' and trimming blanks. That works for UTF-8 and plain ASCII. Some Windows editors can also save as UTF-16, though, and they open such a file with FF FE or FE FF. Nothing at the top of the function looks for either of these marks.

Take a file holding the one line `password = a=b`, saved as UTF-16 with the low byte first. The text starts with FF FE 70 00 61 00, and no mark is removed. The first line therefore begins with the byte FF, which is neither a blank nor a #, so the line is not skipped. The keys in known_settings are plain ASCII, so nothing that starts with FF can match one of them. The function is declared to return the problem of the first line that is not a known `key = value`, so the user is told that line 1 is wrong while the editor shows a perfectly good line. A leading comment fares no better, because line.front() is FF there too.

I could detect the mark and only return an error that asks for UTF-8. That would be shorter, but it sends the user back to the editor for something the program can resolve exactly, since the mark states both the encoding and the byte order. Decoding is small enough to keep here, and the codecvt facets of the standard library are deprecated, so I write it by hand.

The decoder goes in front of the existing parser instead of into its loop. When the text starts with a UTF-16 mark, parse_settings_file turns it into UTF-8 and calls itself on the result. Trimming, comments, key lookup and the duplicate check then need no second version. The recursion goes one level deep at most, because UTF-8 never contains the bytes FE or FF, so the decoded text cannot start with a UTF-16 mark again.

With the example above, decode_utf16 drops the mark, joins the pairs 70 00, 61 00 and so on into units, and produces the bytes of `password = a=b`. The inner call gets exactly what a UTF-8 file would have given it, so the value of password is the same as for that file. A character outside ASCII also comes out as in a UTF-8 file: the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. This matters for a password, where a different byte sequence would be a different password.

The decoded text is a new copy of everything in the file, possibly including the password, so it has to be wiped. A growing std::string would free its old buffers as they were. I therefore reserve the largest possible size before the first character is appended. One two-byte unit needs at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings, so three bytes per unit is always enough. The caller wipes the string both after a failed decode and after the inner parse. SettingValues holds its own strings, so wiping the buffer does not touch the values being returned. I considered Secret for the buffer, but its constructor copies the text it is given, which would mean a second buffer to look after.

Malformed input needs an answer of its own. An odd number of bytes after the mark means that a unit is cut in half, and a surrogate without its partner stands for no character. Replacing such a unit with a substitute character could quietly alter a password, so decode_utf16 returns false instead. The error then carries settings_file_name as its setting, which SettingError allows, because the fault belongs to the file and not to a line. For example, the three bytes FF FE 70 give the problem "is marked as UTF-16 but is not valid UTF-16". The message shows none of the content.

Line numbers stay right without extra work. A line break is one unit in UTF-16 and one '\n' after decoding, so the count over the decoded text matches the editor. Counting the raw bytes would not, because a 0A byte can also be half of another character. I extend the comment on the counter to say this, and the comment at the top of the file to cover the decoded copy and an error that names only the file.

Texts without a UTF-16 mark do not enter the new branch and reach the UTF-8 check as before. A text that does start with FF FE or FE FF could not parse until now, because its first line always began with one of those bytes, so no working file changes meaning. A file that holds only the mark now counts as empty and gives no values. In settings.cc the result of parse_settings_file is used under the same type. Whether the code that reads the file passes zero bytes through untouched still has to be checked.

Tests should parse the same settings in UTF-8 and in both UTF-16 byte orders, with CRLF line ends, and compare the values. One password should contain an accented letter and a character that needs a surrogate pair. An unknown key on the third line of a UTF-16 file should be reported for line 3. Further cases should cover an odd byte count, a lone high surrogate at the end and a lone low surrogate, each giving the error that names the file.

@@ -1,9 +1,12 @@
 /*
  * Parses the settings file's text line by line into a map from key to value, stopping at the first
- * bad line. Since a value may be the password, each path that replaces or drops one wipes the
- * string first, and error messages give a line number or a known key, never the line itself.
+ * bad line. A text marked as UTF-16 is turned into UTF-8 first. Since a value may be the password,
+ * each path that replaces or drops one wipes the string first, the decoded text is wiped as well,
+ * and error messages give the file's name, a line number or a known key, never the line itself.
  */
 #include "setting_values.h"
+
+#include <cstddef>
 
 #include "known_settings.h"
 #include "secret.h"
@@ -17,6 +20,57 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The byte order marks of UTF-16, named by which byte of each unit comes first.
+constexpr std::string_view utf16_low_first = "\xFF\xFE";
+constexpr std::string_view utf16_high_first = "\xFE\xFF";
+
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto put_tail = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put_tail(0);
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Appends `text`, which starts with one of the UTF-16 marks, to the empty `out` as UTF-8 without
+// the mark. False when it is malformed; `out` then holds a part of it, for the caller to wipe.
+bool decode_utf16(std::string_view text, std::string& out) {
+  const std::size_t high = text.starts_with(utf16_high_first) ? 0 : 1;
+  text.remove_prefix(utf16_low_first.size());
+  if (text.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t high_byte = static_cast<unsigned char>(text[at + high]);
+    const char32_t low_byte = static_cast<unsigned char>(text[at + 1 - high]);
+    return (high_byte << 8) | low_byte;
+  };
+  // A unit takes at most three bytes, so `out` never grows and frees a buffer unwiped.
+  out.reserve(text.size() / 2 * 3);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // Half of a surrogate pair: a high half must come first and a low half must follow it.
+      const char32_t next = at + 2 < text.size() ? unit_at(at + 2) : U'\0';
+      if (code_point >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, code_point);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +112,19 @@
 }
 
 std::expected<SettingValues, SettingError> parse_settings_file(std::string_view text) {
+  // Windows editors may also save the file as UTF-16.
+  if (text.starts_with(utf16_low_first) || text.starts_with(utf16_high_first)) {
+    std::string utf8;
+    if (!decode_utf16(text, utf8)) {
+      wipe(utf8);
+      return std::unexpected(SettingError{std::string(settings_file_name),
+                                          "is marked as UTF-16 but is not valid UTF-16"});
+    }
+    // UTF-8 holds no FE or FF byte, so this call does not come back here.
+    auto parsed = parse_settings_file(utf8);
+    wipe(utf8);
+    return parsed;
+  }
   // Windows editors may start a UTF-8 file with a byte order mark.
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
@@ -70,7 +137,7 @@
     // the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Counted before blank lines and comments are skipped, so the number in an error matches what
-    // an editor shows.
+    // an editor shows, for a UTF-16 file too, since decoding keeps its line breaks.
     ++line_number;
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
